The tests of the logged run and of a stop signal meet midnight only when they happen to run around it. The clock lines, and the restart time promised after a stop signal, are times of day, so the change from 23:59:59 to 00:00:00 is where they are likeliest to go wrong. I want refused runs whose logs pass midnight once during the countdown and once during the waiting phase, and an armed run stopped by SIGTERM whose restart falls on or just after midnight. These must work at any hour and keep today's cases and checks.

The runs in `log_of_a_run` and the stop-signal test get no `TZ` of their own, so the times they show depend on the hour at which somebody starts the tests. Almost every execution stays clear of midnight. A fault in how the program goes from 23:59:59 to 00:00:00 would show up only for someone who tests in those few seconds, and it would be gone on the next try.

There is a second, quieter gap in how times are compared. `messages::seconds_between` takes its difference modulo 86400, and `messages::time_pattern` accepts any hour from 00 to 29. From a start of 23:59:57, both "00:00:00" and "24:00:00" therefore come out as 3 seconds. Even a run that did happen to cross midnight could print hour 24 without the arithmetic noticing. A midnight case has to look at the text itself as well as at the differences.

I cannot move the machine's clock from a test, but I can move the program's zone. `TZ` accepts a POSIX offset down to the second, so I can compute a zone in which midnight comes a chosen number of seconds from now. That needs no privileges, no fake clock and no change to the program. Waiting for a real midnight is out of the question, and a fixed zone name would only move the problem to another hour.

The helper `zone_with_midnight_in` takes the seconds since UTC midnight and works out how far ahead of UTC the zone must be. POSIX counts offsets westwards, so a zone ahead of UTC carries a minus sign. Say it is 10:20:30 UTC and midnight should come in 4 seconds. The result is `TZ=MID-13:39:26`, and local time is then 23:59:56. The offset always lies between zero and just under 24 hours, which is within what POSIX allows, and the sum starts from two days so that the remainder is never taken of a negative number.

The start needs some slack. The count begins at the turn of a second, so the start-time line normally shows one second after the moment the zone was computed. If the turn passes while the program is being started, it shows two seconds after. With midnight 4 seconds away, the start can slip by up to two further seconds and still show 23:59. For that reason I do not pin the start to one exact second, only to "23:59:5".

For the countdown I take a delay of 3 and midnight in 4 seconds. In the example, the start line shows 23:59:57, the ticks run through 23:59:58 and 23:59:59 to 00:00:00, and the failure report follows at about 00:00:01. A slower start only moves midnight earlier in the same phase. The test can therefore ask for the clock line itself, `messages::tick_prefix` followed by 00:00:00, and not merely for that time somewhere in the log.

For the waiting phase I take a delay of 1 and midnight in 7 seconds. At the same moment the zone becomes `TZ=MID-13:39:23`, and the start shows 23:59:54. The report comes two seconds later, and the waiting lines run on to at least 00:00:01. Here the expected line is `messages::wait_prefix` followed by 00:00:00. A start one or two seconds later still leaves midnight among the waiting lines.

These belong in `log_case` rather than in a separate test, because `whole_run_problems` is already applied there to the complete log, and passing midnight is just another condition under which that check should hold. The two new members, `midnight_after` and `midnight_line`, have default initializers, so the existing entries keep their initializers and get no `TZ`. Today none of those entries fixes the time of day. With the new members an entry can place midnight, and the extra checks run only when it does.

Besides the start and the midnight line, the new block refuses any " 24:" in the log. That closes the modulo gap for these runs. The leading space matters, since it ties the match to the hour of a shown time and not to its minutes or seconds. Tightening `time_pattern` would be the alternative, but it lives in a header, and every other user of the pattern would be affected.

The stop signal deserves its own midnight case because the message names a future time. The program has to show when the restart is due, and that may be past midnight although the current time is not. In the example, an armed run with a delay of 3 starts at 23:59:57, promises 00:00:00 and reports its failure at 00:00:01. The present comparisons of 3 and 4 seconds still apply, and the new ones demand "23:59:5" for the start and "00:00:0" for both later times. A start one second later gives 00:00:01 and 00:00:02, which also fit.

To get there, the loop over signal numbers becomes a loop over small cases holding a number and a midnight distance. SIGTERM, SIGINT, SIGHUP and SIGQUIT keep their runs without a `TZ`, and one further SIGTERM run passes midnight. I see little use in repeating all four signals at midnight, because the time in the message probably does not depend on which one arrived, and each run takes several seconds. The trace text marks the midnight run, so a failure there is not mistaken for the plain SIGTERM case.

What remains is cost and risk. The tests get three more runs, each of them a few seconds long. On a machine so slow that the program needs several seconds to reach its start line, the start could land after midnight and the "23:59:5" check would fail; the existing bounds on run time already assume a reasonably prompt machine. I expect the program to pass as it stands, since it already follows `TZ`, but the new runs still have to confirm that.

@@ -38,6 +38,21 @@
     run_result result;
     std::string log;
 };
+
+// A TZ setting for the program's environment, in whose zone midnight comes this many seconds
+// from now: a run started at once shows 23:59:5x first and 00:00:00 on its way, at whatever
+// hour the tests run.
+std::string zone_with_midnight_in(int seconds)
+{
+    const int day = 24 * 3600;
+    int since_utc_midnight = static_cast<int>(std::time(nullptr) % day);
+    // How far the zone is ahead of UTC; POSIX counts westwards, hence the minus sign below.
+    int ahead = (2 * day - seconds - since_utc_midnight) % day;
+    char text[48];
+    std::snprintf(text, sizeof text, "TZ=MID-%02d:%02d:%02d", ahead / 3600, ahead / 60 % 60,
+                  ahead % 60);
+    return text;
+}
 
 logged_run run_kespa(const std::vector<std::string> &arguments, output_kind output,
                      std::vector<std::string> environment = {}, const std::string &stop_at = {})
@@ -339,6 +354,10 @@
     bool nonblocking;
     size_t prefill;
     long file_size_limit;
+    // Midnight in the run's zone, in seconds from just before the start (0: no zone is set),
+    // and the prefix of the clock line that then shows 00:00:00.
+    int midnight_after = 0;
+    const char *midnight_line = "";
 };
 
 std::string log_case_name(const testing::TestParamInfo<log_case> &info)
@@ -370,6 +389,8 @@
     // in the interpreter) before it prints.
     if (c.file_size_limit < 0)
         options.environment.push_back("FAKE_INTERPRETER_LOG=" + dir + "/ran");
+    if (c.midnight_after > 0)
+        options.environment.push_back(zone_with_midnight_in(c.midnight_after));
     options.read_pause = c.read_pause;
     options.read_rate = c.read_rate;
     options.nonblocking = c.nonblocking;
@@ -397,6 +418,16 @@
     log.erase(0, c.prefill);
     EXPECT_EQ(whole_run_problems(log, c.delay, cleared), "");
     EXPECT_LT(log.size(), 700u) << "a few hundred bytes";
+
+    if (c.midnight_after > 0) {
+        // The differences between times are taken modulo a day, so they do not tell 24:00:00
+        // from 00:00:00: the text itself must.
+        EXPECT_NE(log.find("Start Time   23:59:5"), std::string::npos)
+            << "not started before midnight: " << testing::PrintToString(log);
+        EXPECT_NE(log.find(c.midnight_line + std::string("00:00:00\r")), std::string::npos)
+            << "midnight not shown in its phase: " << testing::PrintToString(log);
+        EXPECT_EQ(log.find(" 24:"), std::string::npos) << testing::PrintToString(log);
+    }
 
     if (c.read_rate > 0 && c.prefill == 0) {
         // What the reader saw, and when: the report about delay + 1 s after the start-time
@@ -426,6 +457,11 @@
                     log_case{"pipe_read_after_12_s", output_kind::pipe, 1, 12, 0, false, 0, -1},
                     // A full non-blocking pipe, read again after 0.6 s: the first writes wait.
                     log_case{"full_nonblocking_pipe", output_kind::pipe, 1, 0.6, 0, true, 4096, -1},
+                    // The time of day starts again at 00:00:00 in either phase of the run.
+                    log_case{"midnight_while_tickling", output_kind::file, 3, 0, 0, false, 0, -1,
+                             4, messages::tick_prefix},
+                    log_case{"midnight_while_waiting", output_kind::pipe, 1, 0, 0, false, 0, -1,
+                             7, messages::wait_prefix},
                     log_case{"file_size_limit_0", output_kind::file, 1, 0, 0, false, 0, 0},
                     log_case{"file_size_limit_20", output_kind::file, 1, 0, 0, false, 0, 20}),
     log_case_name);
@@ -746,15 +782,26 @@
 // ends as a failed one, with the failure report and the magic close.
 TEST(kespa, a_stop_signal_keeps_the_watchdog_armed_until_its_second)
 {
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(number));
+    struct stop_case {
+        int number;
+        int midnight_after; // seconds from just before the start; 0: no zone is set
+    };
+    // The last one starts before midnight, and its restart is due at midnight or just after.
+    const stop_case cases[] = {
+        {SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGQUIT, 0}, {SIGTERM, 4},
+    };
+    for (const stop_case &c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.number)) +
+                     (c.midnight_after > 0 ? ", over midnight" : ""));
         std::string dir = make_temp_dir();
         run_options options;
         options.arguments = {"3"};
         options.environment = {"COMSPEC=/nonexistent", "KESPA_WATCHDOG_DEVICE=/dev/null",
                                "WRAPPED_DEVICE_LOG=" + dir + "/device"};
+        if (c.midnight_after > 0)
+            options.environment.push_back(zone_with_midnight_in(c.midnight_after));
         options.stop_at = "Tickling WDT ";
-        options.stop_signal = number;
+        options.stop_signal = c.number;
         run_result run = run_program(wrapped_kespa, options);
         std::vector<device_call> calls = device_calls(dir + "/device");
         std::filesystem::remove_all(dir);
@@ -767,6 +814,11 @@
         ASSERT_TRUE(std::regex_search(run.folded, match, told)) << run.folded;
         EXPECT_EQ(seconds_between(match[1], match[2]), 3) << "the restart's time";
         EXPECT_EQ(seconds_between(match[1], match[3]), 4) << "the end: the failure report";
+        if (c.midnight_after > 0) {
+            EXPECT_EQ(match[1].str().substr(0, 7), "23:59:5") << "not started before midnight";
+            EXPECT_EQ(match[2].str().substr(0, 7), "00:00:0") << "the restart's time";
+            EXPECT_EQ(match[3].str().substr(0, 7), "00:00:0") << "the failure report";
+        }
         ASSERT_EQ(call_names(calls), "open, support, set 3, keepalive, write V, close");
         EXPECT_GE(calls[4].at - calls[3].at, 3 + 0.5) << "closed before the restart's second";
         EXPECT_LT(calls[4].at - calls[3].at, 4 + 1.5);
